In the print dialog, declarations are kept in the order in which they are picked, but the dialog never says what that order is. With a long list it is also hard to see how many rows are selected, or whether Ok would print whole declarations or only some folders. Please have the dialog state in words what Ok would print: which declarations and in what order, and whether the print is complete or how many folders are chosen. It should say so when nothing is selected, stay short for large selections, and follow each change of the choice.

The dialog already holds everything that the user wants to know. The file's opening comment says that ordem_ keeps the selected rows in the order they were picked, and that Ok builds a PedidoImpressao from the choice. The order therefore matters for the paper that comes out, yet it stays internal. aplica, which turns a state into what the user sees, only sets enabled flags, the default button and the focus policy. None of that puts the order or the size of the choice into words.

The cost falls on anyone who prints several declarations together. A highlighted row shows that it is selected, but not whether it comes first or fourth. Rows scrolled out of view show nothing at all, so a wrong order is only discovered in the printed pages. The folder choice has a milder form of the same problem, because the user has to count highlighted entries in pastas_ to know how much is going to be printed.

I want a single line of text placed between the folder list and the buttons, where the eye passes just before Ok. Numbering the rows in the grid would show the order too, but it would not help with rows outside the visible part, and it would say nothing about folders. A sentence covers the declarations, their order and the content in one place, and it leaves the grid as it is.

The natural place to refresh the text is aplica. The opening comment states that each change ends there, so one call should cover the selection of declarations, the complete checkbox and the folder list. Putting the call in each handler would repeat it and make it easy to forget in a later one. The text is computed from ordem_, pastas_ and completa_ directly instead of from EstadoSelecaoImpressao, because that state carries only flags, and neither the names nor the order can be recovered from it.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. aplica looks it up by object name, and the name is one constant shared with the constructor, so the two cannot drift apart. The label is created with NovoRotulo, which controles.hpp describes as the label that the program writes to. It is added before the buttons, and it must exist before the first call to aplica if the dialog is to open with a text already in place. The constructor probably makes that first call after the widgets are built, which fits.

Take a user who picks the row of BETA LTDA and then the row of ALFA LTDA, both for 2007. At present aplica adjusts the buttons and the dialog says nothing about which comes first. With the new line it reads "2 declarações a imprimir, nesta ordem: BETA LTDA (2007); ALFA LTDA (2007). Impressão completa." If the user keeps only ALFA LTDA, clears the complete checkbox and marks two folders, the text becomes "Declaração a imprimir: ALFA LTDA (2007). Pastas selecionadas: 2."

Large selections need a limit, because company names can be long and a user may select the whole list. I name the first three declarations and count the others, so five selected rows end with "e mais 2" after the third name. Exactly three rows show all the names with no such ending, and four rows end with "e mais 1". The total always opens the sentence when more than one declaration is selected, so shortening the list does not hide how many there are.

Two cases have nothing to print. With an empty ordem_ the text is "Nenhuma declaração selecionada.", whatever the folder list holds, since folders without a declaration are not a request. With a declaration selected, the complete checkbox cleared and no folder marked, the sentence ends in "Nenhuma pasta selecionada.", which also hints at what is still to be done.

The names come from the grid's own cells, the company name in column 1 and the calendar year in column 3. The year helps to tell apart two declarations of the same company, and it is left out with its parentheses if the cell is blank. Reading through the model's index gives an empty text for a cell without an item, so the summary adds no new pointer to check. Company names are free text, so the label is set to plain text, which keeps any markup-like characters literal, and it wraps because three names may not fit the width.

Nothing in the request handed to printing depends on the label, so what is printed stays as it is. A test should find the label by its object name and check the opening text, two rows picked against grid order, the step from three to four rows, and the folder endings with zero and two folders marked. It should also remove the first picked row from the selection and check that the remaining names keep their order.

@@ -5,7 +5,8 @@
  * DialogoImprimirDecla. ImprimirFichaCorrente prints only the current form. In the dialog, ordem_
  * keeps the selected rows in the order they were picked, each change ends in aplica with a state
  * computed from counts, and Ok builds a PedidoImpressao for ImprimeFichas. Cancelling clears the
- * print table in the database before closing.
+ * print table in the database before closing. A line above the buttons tells in words what Ok
+ * would print, naming the declarations in the order of ordem_; aplica keeps it up to date.
  */
 #include "print/dialogos_impressao.hpp"
 
@@ -22,11 +23,54 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 
 namespace velt::ui {
+
+namespace {
+
+// Object name of the line that tells what Ok would print.
+constexpr const char* kRotuloResumo = "lblResumo";
+// That line names this many declarations and only counts the others.
+constexpr int kNomesNoResumo = 3;
+
+// A declaration as the summary names it: the company name of its row and, when there is one, the
+// calendar year in parentheses.
+QString NomeNoResumo(const QTableWidget* grade, int linha) {
+    const auto* modelo = grade->model();
+    QString nome = modelo->index(linha, 1).data().toString().trimmed();
+    const QString ano = modelo->index(linha, 3).data().toString().trimmed();
+    if (!ano.isEmpty()) nome += " (" + ano + ")";
+    return nome;
+}
+
+// The declarations of the rows in `ordem` (at least one), in that order.
+QString DeclaracoesNoResumo(const QTableWidget* grade, const std::vector<int>& ordem) {
+    const int total = static_cast<int>(ordem.size());
+    if (total == 1) return "Declaração a imprimir: " + NomeNoResumo(grade, ordem.front());
+    QStringList nomes;
+    for (int linha : ordem) {
+        if (nomes.size() == kNomesNoResumo) break;
+        nomes << NomeNoResumo(grade, linha);
+    }
+    QString texto = QString::number(total) + " declarações a imprimir, nesta ordem: " + nomes.join("; ");
+    if (total > kNomesNoResumo) texto += " e mais " + QString::number(total - kNomesNoResumo);
+    return texto;
+}
+
+// The whole summary: the declarations, then the complete print or the number of folders chosen.
+QString TextoResumo(const QTableWidget* grade, const std::vector<int>& ordem, int pastas, bool completa) {
+    if (ordem.empty()) return "Nenhuma declaração selecionada.";
+    const QString declaracoes = DeclaracoesNoResumo(grade, ordem);
+    if (completa) return declaracoes + ". Impressão completa.";
+    if (pastas == 0) return declaracoes + ". Nenhuma pasta selecionada.";
+    return declaracoes + ". Pastas selecionadas: " + QString::number(pastas) + ".";
+}
+
+}  // namespace
 
 ResultadoDialogo ImprimirDeclaracao(ContextoDialogo& c) {
     // The shortcut runs only when a print is pending and the context names a declaration. The flag
@@ -94,6 +138,11 @@
     pastas_->setAccessibleName("Pastas");
     pastas_->setSelectionMode(QAbstractItemView::MultiSelection);
     v->addWidget(pastas_, 1);
+    // Plain text, since company names are written into it; aplica fills it.
+    auto* resumo = NovoRotulo(this, kRotuloResumo, "Resumo da impressão");
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    v->addWidget(resumo);
     LinhaBotoes botao(v, this, LinhaBotoes::Disposicao::Centro);
     ok_ = botao("&Ok", "cmdOk");
     todas_ = botao("&Todas", "cmdTodas");
@@ -133,6 +182,10 @@
     pastas_->setEnabled(e.pastasHabilitadas);
     // Disabled folders are also taken out of the tab order.
     pastas_->setFocusPolicy(e.pastasHabilitadas ? Qt::StrongFocus : Qt::NoFocus);
+    // The summary reads the choice itself: the state has neither the names nor their order.
+    if (auto* resumo = findChild<QLabel*>(kRotuloResumo))
+        resumo->setText(TextoResumo(grade_, ordem_, static_cast<int>(pastas_->selectedItems().size()),
+                                    completa_->isChecked()));
 }
 
 std::vector<std::int32_t> DialogoImprimirDecla::selecionadas() const {
